The unload tests check the "library stays loaded while one of its objects lives" rule on only two operations, those from slots 8 and 35. Operations of other result types, operations started with arguments, and response objects returned by a call are never the surviving object, so a missed object count there would go unnoticed. Please cover the operation of every asynchronous member of the helper statics, and the subscriptions response both from the blocking call and after its operation is gone. Also check that with several objects alive, unloading is refused until the last one is released, whatever the release order.

The rule under test is that DllCanUnloadNow answers S_FALSE while any object of the component lives. The table in AnyLiveObjectKeepsTheLibraryAndTheCachedFactories tries that rule on one kind of object at a time, so the test is only as good as its list of kinds. For operations that list is short: slot 8 with a good response and slot 35 with an empty JSON object.

Two rows are too few because operations are not all one type. A twin returns an IAsyncOperation<T>, and T ranges over bool, INT32, UINT32, three enumerations, HSTRING and the subscriptions response. The component probably implements these through a template, but a specialisation or a separate class for one T could miss the object count. In that case the library would agree to unload while a caller still holds that operation.

The list is short because of operation_of. It calls the member through call_slot with nothing but the address of the result slot, and its comment limits it to twins without parameters. If I gave it slot 36, SendPackageCatalogEventAsync, the address of the result slot would arrive where the catalogue event belongs, and the strings and the real result pointer would be whatever the registers and stack held. That is undefined behaviour, so such a member cannot become a row today.

The table of statics members already has what is needed. Each member_row holds the slot, the name, the result type and a response that the body accepts, and call_member passes the parameters that the row calls for, using the strings of standard_arguments. I therefore replace operation_of with object_from_member, which takes a row instead of a slot number. The alternative is a hand-written call for each parameter shape, and that would repeat the knowledge call_member already has.

The new helper keeps the properties that matter for an unload test. It activates its own factory, returns null when that fails, queues one answer and expects S_OK from the call. The factory goes when the function returns, and so does the local slot_outcome, which leaves the returned pointer as the only reference. The S_OK expectation also holds for a twin whose body fails, because that failure stays in the operation. If the member leaves the sentinel untouched, outcome.object stays null, so a bad result slot cannot pass as a live object.

With rows as input, the table can take in every twin by looping over statics_twins(). The fixed array becomes a vector, and each twin adds a survivor named after the member. Slots 6 to 37 form sixteen pairs, so that is sixteen rows. The row called "a completed operation" goes, because slot 8 is IsCopiedAsync, which is one of those twins and is now called with the response its own table row gives. The failed operation keeps its row, still with slot 35 and the response "{}".

The survivors must stay lazy. The comment on keep explains that objects made while the table is built would all be alive at once and hide each other, so each twin's row stores a lambda and makes no call yet. The lambda captures this, for the scripted client, and the member_row by reference. That is safe as long as the span refers to storage that lasts for the whole test, as a constant table presumably does.

The other missing kind is an object that the component creates as a result. The table has a subscriptions response made by activation, but the one an application normally receives is built inside a call. Slot 31, GetSubscriptions, returns it directly, so object_from_member serves that case unchanged. In the present table no row fails if only that path forgets to count its object.

Slot 30 gives the same kind of object through an operation, and here lifetime is the interesting part. A caller reads GetResults, drops the operation and keeps the response. I add object_from_operation, which takes the operation by value, reads it with read_operation, expects S_OK from GetResults and returns the object. When the caller passes a temporary, the operation goes with that call, which is the same technique weak_reference_to relies on. The row then has the response alone as its survivor, and no operation is left to hide a missing count.

One object at a time still leaves a gap. A component that checked for exactly one live object instead of for any could pass every row and yet agree to unload with objects left. So I add TheLastOfSeveralObjectsDecides, which holds an operation, an error-names factory, a response instance and a weak reference together. The four come from different classes and different creation paths, so the answer has to come from one total for the whole library.

Take that test with the newest object released first. It asks with four, three, two and one objects alive and expects S_FALSE each time, then S_OK once the list is empty. The second pass releases the oldest first, so the weak reference is the last object instead of the operation. Running both orders matters because a fault tied to one kind of object shows up when that kind is the only one left. At every refusal the fake client's live count must equal the value taken at the start, and after the S_OK it must be 0.

The operation goes into that list first because it makes the component fetch the RPC client's factory. Without it the cached count would be 0, and the comparison during the refusals would prove nothing, so I assert that the count is above 0 before the releases begin. The second pass starts with emptied caches, because the first one ends in a successful unload check, and its own operation fills them again.

None of this needs a change to the component or to the shared test headers. The loop over the survivors stays as it is, so the sixteen twins and the two response rows go through the same checks as the existing rows, including the opening one that nothing is alive. A failure in any of them is reported under the row's name through SCOPED_TRACE, and for a twin that name is the member's own. The only new includes are string and vector, for the trace text and the two lists.

@@ -2,6 +2,8 @@
 // cached factory; S_OK once none does, and then the cached factories go (the next operation
 // activates the RPC client again).
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform_hooks.h"
 #include "statics_table.h"
@@ -46,16 +48,31 @@
     return instance;
 }
 
-// Passes nothing but the result slot, so the slot must belong to a twin without parameters, such
-// as 8 or 35. S_OK is expected even when the body fails, since that failure stays in the
-// operation.
-comkit::com_ptr<IUnknown> operation_of(unsigned slot, std::u16string_view response, test_support::FakeRpcClient& rpc) {
+// The table is in slot order, and its first member has slot 6.
+const member_row& member_at(unsigned slot) { return statics_members()[slot - 6]; }
+
+// What a member leaves in its result slot: a twin's operation, or the object that a blocking
+// member returns. S_OK is expected even when a twin's body fails, since that failure stays in the
+// operation. The factory is released on return, which leaves the result as the only live object.
+comkit::com_ptr<IUnknown> object_from_member(const member_row& row, std::u16string_view response,
+                                             test_support::FakeRpcClient& rpc) {
     const auto statics = factory_of<sdk::ISystemPropertiesHelperNativeStatics>(helper_class);
-    comkit::com_ptr<IInspectable> operation;
     if (!statics) return nullptr;
     rpc.answer(0, std::u16string(response));
-    EXPECT_EQ(call_slot(statics.get(), slot, operation.put()), S_OK);
-    return operation;
+    const standard_arguments arguments;
+    const slot_outcome outcome = call_member(statics.get(), row, arguments.borrowed());
+    EXPECT_EQ(outcome.hr, S_OK);
+    return outcome.object;
+}
+
+// The object that GetResults hands out. The operation comes in by value, so a temporary goes with
+// this call and only its result survives.
+comkit::com_ptr<IUnknown> object_from_operation(comkit::com_ptr<IUnknown> operation, result_type type) {
+    const auto inspectable = operation.try_as<IInspectable>();
+    if (!inspectable) return nullptr;
+    const operation_outcome outcome = read_operation(inspectable.get(), type);
+    EXPECT_EQ(outcome.results.hr, S_OK);
+    return outcome.results.object;
 }
 
 // The object comes in by value, so when the caller passes a temporary its last strong reference
@@ -67,17 +84,27 @@
 }
 
 TEST_F(Unload, AnyLiveObjectKeepsTheLibraryAndTheCachedFactories) {
-    const survivor survivors[] = {
+    std::vector<survivor> survivors = {
         {"a helper factory", [] { return factory_of<IUnknown>(helper_class); }},
         {"an error-names factory", [] { return factory_of<IUnknown>(errors_class); }},
         {"a subscriptions response factory", [] { return factory_of<IUnknown>(response_class); }},
         {"a helper instance", [] { return instance_of(helper_class); }},
         {"an error-names instance", [] { return instance_of(errors_class); }},
         {"a subscriptions response", [] { return instance_of(response_class); }},
-        {"a completed operation", [&] { return operation_of(8, u"{\"result\":{\"copied\":true}}", rpc); }},
-        {"a failed operation", [&] { return operation_of(35, u"{}", rpc); }},
+        {"a failed operation", [&] { return object_from_member(member_at(35), u"{}", rpc); }},
+        {"a response from the blocking member",
+         [&] { return object_from_member(member_at(31), member_at(31).response, rpc); }},
+        {"a response that outlived its operation",
+         [&] {
+             const member_row& twin = member_at(30);
+             return object_from_operation(object_from_member(twin, twin.response, rpc), twin.result);
+         }},
         {"a weak reference to an instance", [] { return weak_reference_to(instance_of(helper_class)); }},
     };
+    // The operations differ in type with their results, so every twin gets a row.
+    for (const member_row& twin : statics_twins()) {
+        survivors.push_back({twin.name, [this, &twin] { return object_from_member(twin, twin.response, rpc); }});
+    }
     for (const survivor& row : survivors) {
         SCOPED_TRACE(row.what);
         // Does two jobs: it shows that nothing is alive, and it empties the caches that the
@@ -116,6 +143,30 @@
     }
 }
 
+TEST_F(Unload, TheLastOfSeveralObjectsDecides) {
+    // In both orders, so that the last object left is of another kind each time.
+    for (const bool newest_first : {true, false}) {
+        SCOPED_TRACE(newest_first ? "the newest goes first" : "the oldest goes first");
+        std::vector<comkit::com_ptr<IUnknown>> alive;
+        // The operation also fills the cache that the refusals below must leave alone.
+        alive.push_back(object_from_member(member_at(8), member_at(8).response, rpc));
+        alive.push_back(factory_of<IUnknown>(errors_class));
+        alive.push_back(instance_of(response_class));
+        alive.push_back(weak_reference_to(instance_of(helper_class)));
+        for (const auto& object : alive) ASSERT_TRUE(object);
+        const std::int64_t cached = test_support::FakeRpcClient::live_objects();
+        ASSERT_GT(cached, 0) << "the component holds the RPC client's factory";
+        while (!alive.empty()) {
+            SCOPED_TRACE("objects alive: " + std::to_string(alive.size()));
+            EXPECT_EQ(can_unload_now(), S_FALSE);
+            EXPECT_EQ(test_support::FakeRpcClient::live_objects(), cached) << "no cached factory was released";
+            alive.erase(newest_first ? alive.end() - 1 : alive.begin());
+        }
+        EXPECT_EQ(can_unload_now(), S_OK);
+        EXPECT_EQ(test_support::FakeRpcClient::live_objects(), 0) << "the cached RPC factory was given back";
+    }
+}
+
 TEST_F(Unload, TwiceInARowWithNothingAliveAnswersSOkBothTimes) {
     run_operation();
 #if PLATFORM_TEST_HOOKS
